Sprite texture coordinates run to the exact outer edges of their rectangle, so linear filtering can blend in pixels from the neighbouring image in a tightly packed atlas. Please offer a build-time option to pull sampling slightly inward, with default builds keeping today's coordinates.

updateTextureCoords takes m_rect as it stands and divides its edges by the texture's pixel size, so the coordinates land on the boundary between the outermost texels and whatever is packed beside them. With nearest filtering that is harmless, but with linear filtering a scaled or fractionally positioned sprite can sample across that boundary and show a thin seam of the neighbouring image. Padding the atlas avoids this, but a project with tightly packed art has no way to ask the sprite code for help.

I want an inset measured in texture pixels, set when the engine is built and zero unless someone defines it. A runtime setter would need a public declaration and a way to refresh the quads that already exist, which is a lot for something a project probably decides once. I apply the inset to a local copy of the rect before the rotated and upright branches, rather than to each computed edge. Both branches then pick it up without changes, and because the copy shrinks evenly on all four sides, the flip swaps stay correct. m_rect itself keeps its value, so the inset does not leak into the stored rectangle.

Take origin (10, 20) and size 30 x 50 in a 100 x 200 texture, not rotated. Today left is 0.1, right 0.4, top 0.1 and bottom 0.35, and a default build still gives exactly that because the adjustment is skipped when the inset is not above zero. With an inset of 0.5 the values become 0.105, 0.395, 0.1025 and 0.3475. For the same rect rotated, right moves from 0.6 to 0.595 and bottom from 0.25 to 0.2475.

Small rects need care: a strip one pixel wide with an inset of 2 would turn inside out. I therefore limit the inset to half of the shorter side, so that strip samples its centre line. The limit also means that an empty or negative size leaves the rect alone. The cost of the option is a slight stretch of the image, which also affects sprites that show a whole texture, and that is another reason to leave it off by default. Tests should pin the unchanged default coordinates, and a build with the option set should check the upright, rotated, flipped and one-pixel cases.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/CCSprite.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
 #include "engine/textures/CCSpriteFrameCache.h"
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
+
+// Build option: how far, in texture pixels, texture coordinates are pulled in from each edge of
+// the sprite's rect. 0.5 samples the centres of the outermost pixels, which keeps linear filtering
+// from blending in the neighbouring image of a tightly packed atlas, at the cost of a slight
+// stretch. Zero maps the rect exactly.
+#ifndef VORN_SPRITE_TEXEL_INSET
+#define VORN_SPRITE_TEXEL_INSET 0
+#endif
 
 namespace engine {
 
@@ -233,7 +242,13 @@
     }
     const float w = static_cast<float>(m_texture->getPixelsWide());
     const float h = static_cast<float>(m_texture->getPixelsHigh());
-    const CCRect& r = m_rect;
+    // Only this copy shrinks; m_rect stays as it was set. Half the shorter side is the limit, so a
+    // rect one pixel wide samples its centre line instead of turning inside out.
+    CCRect r = m_rect;
+    const float inset =
+        std::min({static_cast<float>(VORN_SPRITE_TEXEL_INSET), r.size.width / 2, r.size.height / 2});
+    if (inset > 0)
+        r = CCRect(r.origin.x + inset, r.origin.y + inset, r.size.width - 2 * inset, r.size.height - 2 * inset);
     // A rotated rect keeps its upright size but occupies height across and width down in the
     // texture. Origin (10, 20) and size 30 x 50 in a 100 x 200 texture give left 0.1, right 0.6,
     // top 0.1, bottom 0.25. Moving right across the sprite therefore moves down the texture, so
